The writers for COCO, CVAT, MOT and CSV also accept an open device, but the tests write by path only, so a fault in the device form would go unnoticed. Cover it. What goes through memory should come back with the same entries as from a file for the formats we can read. For all four formats the report should match that of a file export, a cancelled export should say so, and the caller's device should stay open. MOT has no names file there, so check that the names and track numbers in the report are enough. CVAT output should be well-formed XML.

The header declares two forms of the COCO, CVAT, MOT and CSV writers: one takes a path, the other a QIODevice that is already open for writing. The round trip calls write with path and then read with the same path. The cancelled export and the checks on track numbers go by path too. The device form of the writers is therefore public interface without a check behind it, although a host that exports to a socket or to memory depends on it.

The two forms are not interchangeable in every respect. For MOT the header says that the names go into a file beside the path, whereas with a device they are left to the host: they are in the report and are wanted back in options.numbers.tracks. The path form can hide a mistake here, because the reader finds the names file by itself. Only a write to a device shows whether the report carries enough to restore the names.

I start with an overload of write that takes a QIODevice pointer. The read helper is a template over its source, and the obvious idea is to turn write into a template as well. That does not compile, because YOLO writes a folder of files and writeYoloAnnotations has no device form, so the YOLO branch of a shared switch would be instantiated with a pointer that does not convert to QString. A separate overload with its own switch avoids this and leaves all calls that pass a path as they are.

In that switch, Format::Yolo shares the way out with Format::Csv. This looks odd, so a comment says why, and I give no test a YOLO row for devices. Listing the enumerator keeps the switch complete, and the call after the switch means that the function always returns a report.

On top of the overload I want a small helper, writeBytes, that opens a QBuffer on a QByteArray and writes into it. It truncates the buffer when it opens it, so the same array can serve several exports without old bytes left at its end. If the buffer does not open, it returns a default report, whose done is false, and the checks on done then fail instead of passing by accident.

For the round trip I prefer a second column over a second test function. The body already works out the expected entries, the counts and the records, and all of that applies to a device unchanged. With a bool column named device, the four present rows keep their names and their path, and four more rows run the same checks through memory. A copy of the body would have to be kept in step by hand.

The reading side needs one distinction. For a MOT row with device set, the options get written.numbers.tracks before readBytes is called. The other formats get default options, because their text should hold the names itself, and handing over the numbers there could cover up a name that was lost. The rows that go by path keep calling read with path and no options, so they still test the names file.

CVAT has no reader in this library, so it cannot join the round trip. A further test, devicesGetWhatFilesGet, writes the same set once to a file and once to a QBuffer and compares the two reports: entries, leftOut, altered, problemCount and both kinds of numbers. It runs for COCO, COCO with outlines, CVAT, MOT and CSV. Here I use the QBuffer directly, because the test also has to see that the buffer is still open afterwards. The header leaves the device to the caller, who is to flush it, and that requires an open device.

I considered comparing the bytes of the file with the bytes in the buffer. That would be stricter, but the header does not promise that two exports are identical byte for byte, and a check should not demand more than the interface states. Equal reports together with the round trip cover what a host relies on. For CVAT I add a pass with QXmlStreamReader, which reports an error for text that is malformed or ends too early, and I require at least one track element.

A concrete example for MOT is the small set in numbersOfNamesStay, with the rectangle "m" on frame 0 and "1" on frame 1. By path, the first export is expected to use track 1 for "1" and track 2 for "m". Today nothing asks what a device export of that set returns. With the new checks it has to report the same map, {1: "1", 2: "m"}, since a name that is a number is its own track number.

The bytes of that export are then read twice. Without numbers in the options, the header says that a track is named by its number, so frame 0 holds the rectangle "2" and frame 1 the rectangle "1", both as 0,0,8,8. With the reported map in the options, the result has to be equal to the set that was written. The first reading shows that the names really are absent from the text, and the second shows that the report makes up for it. No confidence value appears in either, because a missing one is written as 1 and 1 is not kept.

The same example continues with the set named other, whose only object is "a#1". By path it gets number 3, because the names file already gives 1 and 2 away. A device has no such file, so the earlier numbers must come in through the options. With the known map passed in, the device export has to report 1 for "1", 2 for "m" and 3 for "a#1", which is the same answer as by path.

Cancelling belongs in the test that already sets options.progress to a callback returning false. After its checks on the older file, the same options go to writeBytes, and the report must have done false and Cancelled as its first problem. I check nothing about the bytes that are in the buffer by then, because a device cannot be rolled back the way a file can be left as it was, and the header promises nothing about them. I also leave out a device that refuses bytes, since the header describes CannotWrite in terms of folders, permissions and disks.

None of this touches the library, and no present check is dropped or loosened. The expectations rest on the header and on what the path form is already held to. The one assumption is that both forms probably share the code that formats the text and calls progress, so small sets should reach the callback through a device as well. If that were not so, the cancel check would be the one to show it. The comment at the top of the test should also mention both ways, since it speaks of files alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that annotation sets go out to COCO, CVAT, MOT, YOLO and CSV files and come back through
- * the readers and writers of annotationexchange, and that the reports give counts and problems
- * with their places. The helpers pick the reader or writer for a Format, and difficultSet builds
- * one set full of edge cases. holds decides, entry by entry, what a format keeps; recordsOf turns
- * a set into comparable JSON lines. Each test starts from an empty temporary folder made by init.
+ * the readers and writers of annotationexchange, by path and by device, and that the reports give
+ * counts and problems with their places. The helpers pick the reader or writer for a Format, and
+ * difficultSet builds one set full of edge cases. holds decides, entry by entry, what a format
+ * keeps; recordsOf turns a set into comparable JSON lines. Each test starts from an empty
+ * temporary folder made by init.
  */
 #include "playback/annotationexchange.h"
 #include "playback/videoannotations.h"
@@ -92,6 +93,37 @@
         break;
     }
     return writeCsvAnnotations(set, path, options);
+}
+
+// To a device that is open for writing. This is no template as read is, because YOLO, a folder of
+// files, has no such writer.
+AnnotationReport write(
+    Format format, const AnnotationSet &set, QIODevice *device, const AnnotationExchangeOptions &options)
+{
+    switch (format) {
+    case Format::Coco:
+    case Format::CocoOutlines:
+        return writeCocoAnnotations(set, device, options);
+    case Format::Cvat:
+        return writeCvatAnnotations(set, device, options);
+    case Format::Mot:
+        return writeMotAnnotations(set, device, options);
+    // No test asks for Yolo here.
+    case Format::Yolo:
+    case Format::Csv:
+        break;
+    }
+    return writeCsvAnnotations(set, device, options);
+}
+
+// Replaces bytes by what the writer gives to a device.
+AnnotationReport writeBytes(
+    Format format, const AnnotationSet &set, QByteArray &bytes, const AnnotationExchangeOptions &options = {})
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {}; // not done
+    return write(format, set, &buffer, options);
 }
 
 // From a path or a device.
@@ -213,17 +245,24 @@
     void roundTripKeepsWhatTheFormatHolds_data()
     {
         QTest::addColumn<Format>("format");
-        QTest::newRow("coco") << Format::Coco;
-        QTest::newRow("coco outlines") << Format::CocoOutlines;
-        QTest::newRow("mot") << Format::Mot;
-        QTest::newRow("csv") << Format::Csv;
+        QTest::addColumn<bool>("device");
+        QTest::newRow("coco") << Format::Coco << false;
+        QTest::newRow("coco outlines") << Format::CocoOutlines << false;
+        QTest::newRow("mot") << Format::Mot << false;
+        QTest::newRow("csv") << Format::Csv << false;
+        QTest::newRow("coco, device") << Format::Coco << true;
+        QTest::newRow("coco outlines, device") << Format::CocoOutlines << true;
+        QTest::newRow("mot, device") << Format::Mot << true;
+        QTest::newRow("csv, device") << Format::Csv << true;
     }
 
     // Expected holds the entries that holds accepts. The writer must count these as written and
     // the rest as left out, and the reader must bring back exactly these, with nothing altered.
+    // This is so for a file and for a device alike.
     void roundTripKeepsWhatTheFormatHolds()
     {
         QFETCH(Format, format);
+        QFETCH(bool, device);
         AnnotationSet set = difficultSet();
         AnnotationSet expected;
         for (const auto &record : qAsConst(set.frames)) {
@@ -236,14 +275,22 @@
         }
         // The suffix plays no part; the format is chosen by the row.
         const QString path = folder->filePath(QStringLiteral("a.first"));
-        const AnnotationReport written = write(format, set, path, optionsFor(format));
+        QByteArray bytes;
+        const AnnotationReport written = device ? writeBytes(format, set, bytes, optionsFor(format))
+                                                : write(format, set, path, optionsFor(format));
         QVERIFY(written.done);
         QCOMPARE(written.problemCount, 0);
         QCOMPARE(written.entries, expected.entryCount());
         QCOMPARE(written.leftOut, set.entryCount() - expected.entryCount());
 
         AnnotationSet back;
-        const AnnotationReport report = read(format, path, back);
+        AnnotationExchangeOptions options;
+        // MOT's text has no names. Beside a path lies a file of them; from a device only the report
+        // tells them.
+        if (format == Format::Mot)
+            options.numbers.tracks = written.numbers.tracks;
+        const AnnotationReport report =
+            device ? readBytes(format, bytes, back, options) : read(format, path, back);
         QVERIFY(report.done);
         QVERIFY2(report.problemCount == 0, qPrintable(report.problems.value(0).text));
         QCOMPARE(report.entries, expected.entryCount());
@@ -259,6 +306,50 @@
             QCOMPARE(back.fileName, set.fileName);
             QCOMPARE(QSize(back.width, back.height), QSize(640, 480));
             QCOMPARE(back.frameRate, 29.97);
+        }
+    }
+
+    void devicesGetWhatFilesGet_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("coco") << Format::Coco;
+        QTest::newRow("coco outlines") << Format::CocoOutlines;
+        QTest::newRow("cvat") << Format::Cvat;
+        QTest::newRow("mot") << Format::Mot;
+        QTest::newRow("csv") << Format::Csv;
+    }
+
+    // The report of an export does not depend on where it goes, and the device stays the caller's.
+    void devicesGetWhatFilesGet()
+    {
+        QFETCH(Format, format);
+        const AnnotationSet set = difficultSet();
+        const AnnotationExchangeOptions options = optionsFor(format);
+        const AnnotationReport filed =
+            write(format, set, folder->filePath(QStringLiteral("a.txt")), options);
+        QVERIFY(filed.done);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const AnnotationReport report = write(format, set, &buffer, options);
+        QVERIFY(report.done);
+        QVERIFY(buffer.isOpen());
+        QVERIFY(!buffer.data().isEmpty());
+        QCOMPARE(report.entries, filed.entries);
+        QCOMPARE(report.leftOut, filed.leftOut);
+        QCOMPARE(report.altered, filed.altered);
+        QCOMPARE(report.problemCount, filed.problemCount);
+        QCOMPARE(report.numbers.classes, filed.numbers.classes);
+        QCOMPARE(report.numbers.tracks, filed.numbers.tracks);
+        // There is no reader for CVAT, so its text is at least checked to be whole XML with tracks.
+        if (format == Format::Cvat) {
+            QXmlStreamReader xml(buffer.data());
+            int tracks = 0;
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("track"))
+                    ++tracks;
+            }
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            QVERIFY(tracks > 0);
         }
     }
 
@@ -571,6 +662,12 @@
         QCOMPARE(report.problems.value(0).error, AnnotationError::Cancelled);
         QCOMPARE(contents(path), before);
         QCOMPARE(contents(folder->filePath(QStringLiteral("a.names.csv"))), names);
+        // An export to a device is cancelled in the same way. What the device has got by then is
+        // not promised.
+        QByteArray bytes;
+        report = writeBytes(format, set, bytes, options);
+        QVERIFY(!report.done);
+        QCOMPARE(report.problems.value(0).error, AnnotationError::Cancelled);
 
 #ifdef Q_OS_UNIX
         {
@@ -620,6 +717,24 @@
         other.frame(8).setRect(QStringLiteral("a#1"), QRect(5, 0, 5, 10));
         QCOMPARE(writeMotAnnotations(other, path).numbers.tracks,
             (QMap<int, QString>{{1, "1"}, {2, "m"}, {3, "a#1"}}));
+
+        // A device has no names file beside it: the report tells the names, and without them a
+        // track is named by its number.
+        QByteArray bytes;
+        AnnotationExchangeOptions known;
+        known.numbers.tracks = writeBytes(Format::Mot, set, bytes).numbers.tracks;
+        QCOMPARE(known.numbers.tracks, (QMap<int, QString>{{1, "1"}, {2, "m"}}));
+        AnnotationSet back;
+        QVERIFY(readBytes(Format::Mot, bytes, back).done);
+        QCOMPARE(recordsOf(back),
+            (QByteArrayList{json("{'frame':0,'rects':[{'2':'0,0,8,8'}]}"),
+                json("{'frame':1,'rects':[{'1':'0,0,8,8'}]}")}));
+        QVERIFY(readBytes(Format::Mot, bytes, back, known).done);
+        QVERIFY(sameAnnotations(back, set));
+        // Given to the next export, they stay as they do with a names file.
+        QCOMPARE(writeBytes(Format::Mot, other, bytes, known).numbers.tracks,
+            (QMap<int, QString>{{1, "1"}, {2, "m"}, {3, "a#1"}}));
+
         // The class is the name before #, so a#1 adds class a with number 2. The box on frame 7
         // lies outside the picture and is left out. StaleLabels reports that the folder still
         // holds files from the write before.
